The admission form has small labels beside its option groups for a stored code that no option holds. They must start hidden, or a clerk sees a stray warning before any patient is loaded. The layout test should confirm that each is on the form and starts hidden.

The layout header declares ten QLabel members whose names end in OnFile, from lblSexOnFile to lblStatusOnFile. It describes such a label as standing beside an option group, naming a stored code that none of the options holds, and hidden as laid out. Between initialStates and searchButtons, the test class has no slot devoted to these labels. If the layout stopped hiding one, the form would open with a label that has nothing to report.

I prefer a slot of its own, declared right after initialStates, that reads the labels through the members of ui. The initialStates slot works on a widget it has looked up by object name, and whether the OnFile labels carry object names still has to be checked. The members are certain to exist because the header declares them. They also start as nullptr, so a label that setupUi never builds is caught before it is dereferenced. Pairing each pointer with its name lets a failure say which label is wrong.

The hidden check has to be isHidden. The shared form has probably not been shown at this point, so isVisible would be false for every control and would prove nothing. A label on a page that is not in front would have the same problem with isVisibleTo, measured against the form. I also want isAncestorOf on the form, because a label created without a parent also reports itself as hidden and would otherwise pass. Some of the ten have no comment of their own in the header; they are probably hidden like the rest, since they follow the same naming and role.

Take lblStatusOnFile. If the layout left it showing, isHidden would return false, and the new slot would fail with the text "lblStatusOnFile", while the neighbouring searchButtons slot would still find its 27 search buttons and say nothing about the label. If the member were left at nullptr, the first check would fail with the same name instead of crashing. With the label built inside the form and hidden, its three checks pass. The slot changes no widget, so the slots after it see the shared form just as before.

@@ -122,6 +122,7 @@
     void doctorRoleMenu();
     void initialStates_data();
     void initialStates();
+    void onFileLabels();
     void searchButtons();
     void tabOrder();
     void fitsTheClerksScreen();
@@ -489,6 +490,24 @@
     QCOMPARE(widget->testAttribute(Qt::WA_ForceDisabled), disabled);
 }
 
+// The label beside an option group names a stored code that none of its options holds. No patient
+// is loaded yet, so each one starts hidden.
+void tst_AdmitPatientLayout::onFileLabels()
+{
+    const std::vector<std::pair<const char*, const QLabel*>> labels = {
+        {"lblSexOnFile", ui.lblSexOnFile},                 {"lblBdayEstimateOnFile", ui.lblBdayEstimateOnFile},
+        {"lblHospPlanOnFile", ui.lblHospPlanOnFile},       {"lblHowAdmittedOnFile", ui.lblHowAdmittedOnFile},
+        {"lblPatientTypeOnFile", ui.lblPatientTypeOnFile}, {"lblLocationOnFile", ui.lblLocationOnFile},
+        {"lblHowFindUsOnFile", ui.lblHowFindUsOnFile},     {"lblPxTypeOnFile", ui.lblPxTypeOnFile},
+        {"lblUnionOnFile", ui.lblUnionOnFile},             {"lblStatusOnFile", ui.lblStatusOnFile}};
+    for (const auto& [name, label] : labels) {
+        QVERIFY2(label != nullptr, name);
+        // A label without a parent would count as hidden too, so its place on the form comes first.
+        QVERIFY2(form.isAncestorOf(label), name);
+        QVERIFY2(label->isHidden(), name);
+    }
+}
+
 void tst_AdmitPatientLayout::searchButtons()
 {
     // Members 0 to 26 with none missing: a count of 27 with every index in the loop found.
